A slip in the maker name tables goes unnoticed today. A repeated id silently keeps the later row, an id of 0x80 or above is accepted, and the two names that must end in a blank can lose it to a whitespace cleanup. The build should refuse a table whose ids repeat, are out of ascending order or exceed 0x7F, or a one-byte table that lists 0x00. It should also refuse a missing or empty name, a leading blank, and a trailing blank gained or lost against the two documented ids. Lookup results must stay as they are, because message naming relies on them.

The three row arrays are typed by hand, and `byId` spreads each one into a 256-entry table at compile time. `byId` assigns `table[row.id] = row.text` for each row and checks nothing. The comment above the built tables admits the consequence: a repeated id keeps the later row. A mistyped id therefore hides one maker's name behind another's, and the build still succeeds.

The texts have a similar weak spot. The comment above `kOneByteRows` says that names are exact, trailing blanks included, and points to 0x0C in that table and 0x1B in the American one. Only the comment protects those blanks. A well-meant cleanup of string literals could remove one, or a new row could gain a stray one, and the difference is hard to spot in review.

The arrays are already `constexpr`, so I can check them where they are defined with `static_assert`. A runtime check would cost something on a naming path and would report the mistake only when the program runs. I could also put the checks inside `byId`, but it is declared in the header for other tables as well, and those may follow different rules, for example about blanks or ordering. Helpers local to this file keep the rules with the maker tables they describe.

The first helper, `idsAscend`, walks the rows and requires each id to be greater than the previous one and at most 0x7F. Strict ascending order makes one comparison enough to exclude duplicates, and it also keeps the listing easy to search by eye. The running value is an `int` that starts at -1, because 0x00 is a real key in the European table and must pass as a first row. In the one-byte table 0x00 would be wrong, since that byte opens a three-byte ID, so that table gets one more assertion that its first id is not 0x00. Once the order is established, looking at the first row is sufficient.

The second helper, `textsExact`, takes the id whose text must end in a blank, or `kNoBlankEnd` when there is none. It rejects a null or empty text and a leading blank, and then requires that a text ends in a blank exactly when its id is the given one. A row written without a text would leave a null pointer, which looks the same as an unlisted id, so I treat it like an empty text. The European table has no documented trailing blank, so it uses the default.

Suppose someone adds a second row with 0x7F at the end of the one-byte table. Today slot 0x7F takes the new text and "Universal Sysex Realtime" disappears without a message. With the check, `row.id` is 0x7F and `previous` is also 0x7F, so `idsAscend` returns false and the build stops with the one-byte message. If instead the text of 0x0C loses its final blank, the present code simply stores the shorter name. In `textsExact`, `ends_with(' ')` is then false while `row.id == blankEndId` is true, so the assertion fails.

The checks have limits. A wrong id that still fits between its neighbours passes, and so does a misspelt name, because nothing here knows the correct value. If the whole 0x0C row were deleted, `textsExact` would accept the rest, since it only judges rows that are present. The rows and the three built tables keep their definitions, so callers in message naming and the patch library receive the same pointers to the same texts as before. The comment about a repeated id needs new wording, because such a row no longer gets as far as a built table.

A runtime test cannot exercise a failing `static_assert`, so compiling the file is itself the test that the present rows obey the rules. Ordinary tests should still pin the results: `OneByteMakerName(0x0C)` and `AmericanMakerName(0x1B)` end in a blank, `OneByteMakerName(0x00)` is null, and `EuropeanMakerName(0x00)` gives a real name. To confirm that the checks work, it is worth temporarily duplicating a row and removing a blank locally, and making sure that each mistake stops the build with the message for its own table.

@@ -8,6 +8,35 @@
 namespace tolvex::naming {
 
 namespace {
+
+// For a table in which no name ends in a blank.
+constexpr int kNoBlankEnd = -1;
+
+// True when every id is at most 0x7F and greater than the id of the row before it, so no id is
+// listed twice.
+template <std::size_t N>
+constexpr bool idsAscend(const IdText (&rows)[N])
+{
+    int previous = -1;
+    for (const auto& row : rows) {
+        if (row.id <= previous || row.id > 0x7F) return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+// True when every row has a text, no text starts with a blank, and a text ends in a blank exactly
+// when its id is blankEndId.
+template <std::size_t N>
+constexpr bool textsExact(const IdText (&rows)[N], int blankEndId = kNoBlankEnd)
+{
+    for (const auto& row : rows) {
+        const std::string_view text = row.text ? row.text : "";
+        if (text.empty() || text.front() == ' ') return false;
+        if (text.ends_with(' ') != (row.id == blankEndId)) return false;
+    }
+    return true;
+}
 
 // Names are exact, trailing blanks included (0x0C here, 0x1B American).
 constexpr IdText kOneByteRows[] = {
@@ -92,6 +121,10 @@
     {0x7F, "Universal Sysex Realtime"},
 };
 
+static_assert(idsAscend(kOneByteRows), "one-byte ids must ascend and stay below 0x80");
+static_assert(kOneByteRows[0].id != 0x00, "0x00 opens a three-byte ID, it is no one-byte id");
+static_assert(textsExact(kOneByteRows, 0x0C), "one-byte names: empty text or wrong outer blank");
+
 // Keyed by the third byte of an `00 00 id` ID; any byte not listed here looks up as null.
 constexpr IdText kAmericanRows[] = {
     {0x01, "Warner New Media"},
@@ -153,6 +186,9 @@
     {0x64, "Musonix"},
 };
 
+static_assert(idsAscend(kAmericanRows), "American ids must ascend and stay below 0x80");
+static_assert(textsExact(kAmericanRows, 0x1B), "American names: empty text or wrong outer blank");
+
 // Keyed by the third byte of an `00 20 id` ID. Key 0x00 is a real entry here, not an empty slot.
 constexpr IdText kEuropeanRows[] = {
     {0x00, "Dream"},
@@ -176,8 +212,12 @@
     {0x1F, "TC Electronic"},
 };
 
+static_assert(idsAscend(kEuropeanRows), "European ids must ascend and stay below 0x80");
+static_assert(textsExact(kEuropeanRows), "European names: empty text or wrong outer blank");
+
 // The tables are built at compile time. table{} starts every one of the 256 slots as null, so only
-// listed ids have names, and a repeated id would keep the later row.
+// listed ids have names. byId would keep the later row of a repeated id, but idsAscend has already
+// refused such a table.
 constexpr ByIdTable kOneByte = byId(kOneByteRows);
 constexpr ByIdTable kAmerican = byId(kAmericanRows);
 constexpr ByIdTable kEuropean = byId(kEuropeanRows);
